The three runs in the updater screenshot tool, which cover the normal phases, extracting alone and the check failure, each repeat the same preparation of folder, manifest and window. The copies have already drifted: the check-failure run does not replace the window's launcher, so it could start a real program. The wait loops and the picture name pattern are repeated too. Please give each of these one place, and have every run use the harmless launcher. Picture names, waiting times and the order of the scenes must stay as they are, so that new pictures remain comparable with earlier ones.

Three functions drive the updater window here: `phases`, `extracting` and `checkFailure`. Each one creates a `QTemporaryDir`, calls `writeManifest` on it, constructs a `KorvoUpdate` on the folder's path, hands it the loaded manifest through `startChecking` and shows it. Only the server, the number of files and the hostile flag differ: 12 and false in `phases`, 0 and false in `extracting`, 2 and true in `checkFailure`.

The copies do not agree, and that is the real cost. `phases` and `extracting` call `setLauncher` with a lambda that only returns true, but `checkFailure` skips that call. A `KorvoUpdate` starts the main program through its launcher, so the check-failure run is left with whatever the class uses by default. In an almost empty temporary folder that start probably fails, but a screenshot tool should not attempt it at all.

The fix for the drift is to make the preparation impossible to do halfway. I want one small class, `UpdaterRun`, whose constructor takes the texts and the three varying values and leaves the window shown and checking. A scene then states what is special about it in one line and goes on to its own waits and pictures.

I considered a function that returns the window, but the folder has to live as long as the window does, and neither object can be copied. A function that takes the scene as a lambda would also work, but it would indent every scene by another level for no gain. An object that owns both keeps the scene bodies flat, and `run.window()` bound to a reference named `window` lets most of their statements stay as they are.

Lifetime needs care. Today `folder` is declared before `window`, so the window is destroyed first and the directory is deleted afterwards. Members are destroyed in reverse order of declaration, so `m_folder` has to stand before `m_window` to get the same result. The same order also matters at construction, because the initialiser of `m_window` reads `m_folder.path()`. A short comment on the member should say so, since swapping the two would look harmless.

One order does change slightly. With `m_window` as a member, the window is constructed before `writeManifest` runs in the constructor body, whereas today the manifest is written first. The window's constructor gets only the texts and the folder path, and the manifest reaches it through `startChecking`, which still comes after the file is written and loaded. It still has to be checked that the constructor reads nothing from the folder, but its parameters give no reason to expect that.

The calls after that keep their sequence: the launcher first, then `startChecking`, then `show`. Setting the launcher before the check begins matters, because from then on the window can move through its phases as soon as events are processed.

The waiting loops are the second repetition. Two of them poll `phase()` until it reaches a given value, and two poll `isVisible()` until the window has closed. I give each kind a named function, `waitForPhase` and `waitForClose`, so that a scene reads as a list of steps. Both can take the window by const reference, because `phase()` and `isVisible()` are const.

The polling intervals are not all equal. The wait for `Downloading` polls every 50 ms, the wait for `Extracting` every 20 ms, and both waits for closing every 50 ms. A single interval would be shorter to write, but it would shift the moment at which a picture is taken, and the status text is animated. So `waitForPhase` takes the interval as an argument and each caller passes its present value, while `waitForClose` can hold its 50 ms itself. The fixed waits of 1300, 1100 and 700 ms stay in the scenes.

The third repetition is the picture name. The pattern beginning with `updater-%1-` is written out six times, three times for phase pictures and three times for boxes. A helper `shotName` builds it from the language and the subject. For the language `en` and the subject `checking`, the present line gives `updater-en-checking`, and the pattern `updater-%1-%2` with both arguments gives the same string. For `ch` and `box-no-manifest` both give `updater-ch-box-no-manifest`.

In `main` only the three assignments to `boxName` need to change. Each must still be made before the step that opens its box, because the name is probably read at the moment the box is answered. I leave the language pairs and the signatures of the scene functions alone, since a separate type for a language would touch more lines without removing any further repetition.

One comment is in the wrong place. Inside `phases`, just before `decompressionResult(false)`, a line explains that the extracting phase is shown on its own because there is nothing to extract. The call below it actually produces the extraction failure box and has its own remark. The explanation describes `extracting`, where the manifest lists 0 files, so I make it the description of that function.

For `checkFailure` the visible result should not change. It still runs with 2 files and the hostile flag set, and it still waits until the window is no longer visible. The difference is that a request to start the main program now gets true from the lambda and starts nothing. That should not affect the box picture, since the box appears while the failure is being reported, which is probably before any restart.

There is no assertion to add inside a tool that writes pictures, so the useful check is a full run for both languages. It should produce the same twelve names as today: checking, downloading, extracting and the three boxes, each for `en` and `ch`. It should also end on its own, which shows that both closing waits are still reached and satisfied.

@@ -26,6 +26,25 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Keeps the window alive until it has reached `phase`, looking every `pollMs`.
+void waitForPhase(const KorvoUpdate &window, KorvoUpdate::UpdatePhase phase, int pollMs)
+{
+    while (window.phase() != phase)
+        wait(pollMs);
+}
+
+void waitForClose(const KorvoUpdate &window)
+{
+    while (window.isVisible())
+        wait(50);
+}
+
+/// The name of a picture, without its suffix: what it shows, in which language.
+QString shotName(const QString &language, const QString &subject)
+{
+    return QStringLiteral("updater-%1-%2").arg(language, subject);
 }
 
 /// Saves a window as it looks over a grey desktop, with a margin around it.
@@ -70,50 +89,55 @@
     return manifest;
 }
 
+/// The updater window at work on a program folder of its own, shown and checking as soon as it exists.
+/// Its launcher only reports success, so that no run starts a program.
+class UpdaterRun
+{
+public:
+    UpdaterRun(const UpdaterTexts &texts, const QString &server, int count, bool hostile)
+        : m_window(texts, m_folder.path())
+    {
+        writeManifest(m_folder, server, count, hostile);
+        m_window.setLauncher([](const QString &, const QStringList &, const QString &) { return true; });
+        m_window.startChecking(load(m_folder));
+        m_window.show();
+    }
+
+    KorvoUpdate &window() { return m_window; }
+
+private:
+    QTemporaryDir m_folder; // declared before the window, which needs it until it is destroyed
+    KorvoUpdate m_window;
+};
+
 void phases(const UpdaterTexts &texts, const QString &language, const QString &server)
 {
-    QTemporaryDir folder;
-    writeManifest(folder, server, 12, false);
-    KorvoUpdate window(texts, folder.path());
-    window.setLauncher([](const QString &, const QStringList &, const QString &) { return true; });
-    window.startChecking(load(folder));
-    window.show();
+    UpdaterRun run(texts, server, 12, false);
+    KorvoUpdate &window = run.window();
     wait(1300); // five of twelve entries checked, three dots
-    save(&window, QStringLiteral("updater-%1-checking").arg(language));
-    while (window.phase() != KorvoUpdate::Downloading)
-        wait(50);
+    save(&window, shotName(language, QStringLiteral("checking")));
+    waitForPhase(window, KorvoUpdate::Downloading, 50);
     wait(1100);
-    save(&window, QStringLiteral("updater-%1-downloading").arg(language));
+    save(&window, shotName(language, QStringLiteral("downloading")));
     window.downloadWorker()->stopDownload();
-    // The extracting phase on its own: nothing to extract, so its 2 s start delay is on screen.
     window.decompressionResult(false); // the extraction failure box, answered Cancel by the hook below
 }
 
+/// The extracting phase on its own: nothing to extract, so its 2 s start delay is on screen.
 void extracting(const UpdaterTexts &texts, const QString &language)
 {
-    QTemporaryDir folder;
-    writeManifest(folder, QStringLiteral("http://127.0.0.1:9"), 0, false);
-    KorvoUpdate window(texts, folder.path());
-    window.setLauncher([](const QString &, const QStringList &, const QString &) { return true; });
-    window.startChecking(load(folder));
-    window.show();
-    while (window.phase() != KorvoUpdate::Extracting)
-        wait(20);
+    UpdaterRun run(texts, QStringLiteral("http://127.0.0.1:9"), 0, false);
+    KorvoUpdate &window = run.window();
+    waitForPhase(window, KorvoUpdate::Extracting, 20);
     wait(700);
-    save(&window, QStringLiteral("updater-%1-extracting").arg(language));
-    while (window.isVisible())
-        wait(50);
+    save(&window, shotName(language, QStringLiteral("extracting")));
+    waitForClose(window);
 }
 
 void checkFailure(const UpdaterTexts &texts, const QString &server)
 {
-    QTemporaryDir folder;
-    writeManifest(folder, server, 2, true);
-    KorvoUpdate window(texts, folder.path());
-    window.startChecking(load(folder));
-    window.show();
-    while (window.isVisible())
-        wait(50);
+    UpdaterRun run(texts, server, 2, true);
+    waitForClose(run.window());
 }
 
 } // namespace
@@ -138,12 +162,12 @@
     const QList<QPair<QString, UpdaterTexts>> languages { { QStringLiteral("en"), UpdaterTexts::english() },
         { QStringLiteral("ch"), UpdaterTexts::chineseTexts() } };
     for (const auto &language : languages) {
-        boxName = QStringLiteral("updater-%1-box-extract-failed").arg(language.first);
+        boxName = shotName(language.first, QStringLiteral("box-extract-failed"));
         phases(language.second, language.first, server);
         extracting(language.second, language.first);
-        boxName = QStringLiteral("updater-%1-box-check-failed").arg(language.first);
+        boxName = shotName(language.first, QStringLiteral("box-check-failed"));
         checkFailure(language.second, server);
-        boxName = QStringLiteral("updater-%1-box-no-manifest").arg(language.first);
+        boxName = shotName(language.first, QStringLiteral("box-no-manifest"));
         Korvo_MessageBox box(Korvo_MessageBox::OneButton, QString(), language.second.noManifest);
         box.setFirstButtonText(language.second.confirm);
         box.exec();
